The hand-written circuit records can pass their test for the wrong reason. Apart from those with an expected message, they only need to fail somehow. A member or era count over its limit passes even if the loader accepts it and merely runs out of input. A run-time case passes whichever node fails, or when a node never becomes ripe. The good record is loaded but never run.

Tell refused content from missing input, check that the largest allowed counts are accepted, check which node fails, and run good records to a known result.

The crafted-record test builds circuit records field by field and expects the bad ones to fail, either in `loadImpl` or in a run through `TestRunner`. The weakness is in what it accepts as failure. A case may carry an expected message, but most carry none, and for those the only demand on the text is that it differs from "<no exception>". Any exception that the call lets through therefore satisfies the case, including one that has nothing to do with what the case is named after.

The case "1000001 members" shows this best on the loading side. It writes one group "g" with a member count of 1000001 and writes no members. After that the record holds only the default single era, "prehistoric", which is far too short to supply a million ids. If the loader stopped checking the count against `MAX_GROUP_MEMBERS`, it would read the era bytes as ids and then fail anyway, at a bogus id or at the end of the input. The present check is satisfied by either outcome, so the case does not protect the limit it is named after.

The case "era count 2^40" has the same flaw, and so would any count without entries. The case "era records missing", with a count of 3, is the opposite: there the count is legal and running out of input is exactly the right failure. Today these two kinds of failure look the same to the test, although they mean opposite things about the loader.

`BinIoUtils.h` already separates them by type, since a stream that ends early throws `TruncatedInputError`. I want each load case to state whether it must fail that way and to compare that statement with what happens. I prefer the type to the message because a truncation message names the byte counts and the subject being read, which would tie these cases to wording that is not their concern. I also do not want to invent expected texts for the refusals that have none today. The existing `messageOf` call stays in place, with a small handler inside the lambda that notes the type and rethrows, so the message checks work as before.

For 1000001 members, the present lines pass both with the limit and without it. With the new lines, a loader that enforces the limit throws something other than `TruncatedInputError`, so the flag stays false and matches the case. A loader that accepts the count and reads on to the end of the input sets the flag to true, and the case fails.

A limit also has a lower side. If the loader refused 1000000 members, or 10000 groups or eras, a check on the larger number alone would still pass. I therefore add the largest allowed counts with nothing written after them. Such a count has to be accepted, and the very next read then finds no bytes, so the expected failure is a truncation. For groups and members the era section must be left empty as well, otherwise its bytes would be taken for a group name or a member id and the failure could be a different one. For eras I also add 10001, because 2^40 is so far above 10000 that it says little about where the limit lies.

The run-time cases have a similar hole. In "barrier operand", node 4 is a `NegNode` that reads the barrier, node 3, which produces no tile. The point of the case is that node 4 refuses the missing operand. But `TestRunner` also throws a `std::runtime_error`, "TestRunner - some nodes never became ripe", when not all nodes get executed. If a barrier stopped notifying its consumers, node 4 would never start, that error would be thrown, and the present test would accept it as the expected failure.

The runner offers a direct way to see which node failed. It stamps `startedExecuting` before calling `execute` and `finishedExecuting` only after `execute` has returned. A node that throws therefore has a start and no end, and a node that never became ripe has neither. Collecting the nodes with a start and no end gives {4} for the intended barrier failure and an empty list for the stalled run. The comparison with {4} accepts the first and rejects the second. I find this better than comparing the text, because the text for an empty operand is probably an internal detail of how a node brings its inputs.

The two tensor cases both have to fail at node 1, the `ExtractMTileNode`. For tile index 2 of a tensor with tiles 0 and 1 there is no expected message at present, so an error in the `EncodeNode` behind it would pass too. Naming node 1 rules that out. The absent tensor keeps its exact message and gains the node id. I rely here on the extraction happening during execution and not while the nodes are prepared. `TensorRepository` documents that the extraction itself refuses a bad tile index, so this is very probably right.

The remaining hole is the record called "valid". The loop does nothing with it after the null check, so it only shows that some circuit came back. If the runner or the crafted layout were broken in a way that made every run throw, the failing cases would stay green and nothing would contradict them. A good record has to be executed with the same runner and the same feeds to serve as a control. The test feeds 1 to every READ node, so negating it in node 2 must give -1.

That control never touches the tensor repository, so it says nothing about the tile cases. I add a second good record that extracts tile 1 of tensor 1, encodes it and adds it to the fed ciphertext. The tensor holds 0 to 3 in tiles of two, so tile 1 begins with 2, and the first slot of the sum is 1 + 2 = 3. Index 1 is the last legal one and stands right next to the refused index 2, so the pair pins the boundary from both sides. The result is read from the node with the largest id, which has no consumer in either record and so should still hold its output after the run.

With a failing node id and an expected result in `Crafted`, the special treatment of the name "valid" is no longer needed. An id of 0 can mean that the run must succeed, because 0 is refused as a node id. The comments in the struct have to follow, since they currently say that "valid" is compared by name and that every other loadable record must throw. The name "not a node" is still compared, because that case needs its bytes altered after they are built.

I also want the loaded circuit to hold as many nodes as the case wrote, before anything is run. It costs one line and makes sure that a node lost during loading is reported as such, and not as a puzzling difference in the run. No existing demand is loosened: the saved bytes of the target before and after a failed load are still compared, the load through the registry must still throw, and the messages given today remain exact. All of this concerns only the test, and no behaviour of the circuit changes.

@@ -4,7 +4,7 @@
  * builds the edges on which ordering, saving and running rely. The later tests build one sample
  * circuit and compare its gate list and saved bytes across a round trip. The last test writes
  * records by hand, field by field, and expects the bad ones to fail either while loading or while
- * running.
+ * running. It tells refused content from missing input, and checks which node a run fails at.
  */
 #include "CircuitTestSupport.h"
 
@@ -470,8 +470,8 @@
 /// The parts of a crafted circuit record.
 struct Crafted
 {
-  // Shown in failure output, and also compared by the test: "valid" and "not a node" get special
-  // handling.
+  // Shown in failure output, and also compared by the test: the bytes of "not a node" are altered
+  // after they were written.
   std::string name;
   std::vector<std::shared_ptr<Node>> nodes = {};
   std::function<void(std::ostream&)> params = [](std::ostream& out) {
@@ -485,10 +485,19 @@
     EraInfo("prehistoric").save(out);
   };
   // When true, loading must throw and leave an existing circuit unchanged. When false, the record
-  // must load, and running it must throw unless the case is "valid".
+  // must load, and failingNode and result tell how running it must end.
   bool failsAtLoad = true;
+  // Whether loading must fail by running out of input. When false, the loader has to refuse what
+  // it read: a count over its limit must not be accepted and then fail only for want of entries.
+  bool truncated = false;
+  // The node whose execution must throw. Since 0 is never a node id, it stands for a run that must
+  // succeed.
+  uint64_t failingNode = 0;
   // If empty, any exception text is accepted.
   std::string message = "";
+  // For a run that must succeed: the first slots of the ciphertext computed by the node with the
+  // largest id.
+  std::vector<double> result = {};
 };
 
 // Writes the fields in the order the loader reads them. The node count matches the nodes given,
@@ -515,6 +524,20 @@
   });
 }
 
+// The runner stamps the start of a node before it calls execute and the end only after execute
+// returned. A node that threw therefore has a start and no end, while one that never became ripe
+// has neither.
+std::vector<uint64_t> nodesThatThrew(const Circuit& circuit)
+{
+  std::vector<uint64_t> ids;
+  for (const auto& n : circuit.getNodes()) {
+    const Node::Timestamps& times = n->getTimestamps();
+    if (times.startedExecuting != 0 && times.finishedExecuting == 0)
+      ids.push_back(n->getId());
+  }
+  return ids;
+}
+
 TEST(CircuitRecordTest, CraftedRecordsFailByException)
 {
   // Writes a count with no entries after it, so the loader has to reject the number or run out of
@@ -522,19 +545,39 @@
   const auto count = [](uint64_t n) {
     return [n](std::ostream& out) { BinIoUtils::writeSizeT(out, n); };
   };
+  // One group "g" that promises n members, again with none after the count.
+  const auto members = [](uint64_t n) {
+    return [n](std::ostream& out) {
+      BinIoUtils::writeSizeT(out, 1);
+      BinIoUtils::writeString(out, "g");
+      BinIoUtils::writeSizeT(out, n);
+    };
+  };
+  // Ends the record early. Without it the bytes of the eras would be read as the missing groups or
+  // members, and the failure could be another one than the end of the input.
+  const auto nothing = [](std::ostream&) {};
   const std::vector<Crafted> cases = {
+      // Every READ node is fed 1.
       {.name = "valid", .nodes = {node<InputCtxtNode>(1, {}), node<NegNode>(2, {1})},
-       .failsAtLoad = false},
+       .failsAtLoad = false, .result = {-1.0}},
+      // The last tile holds 2 and 3, so the first slot of the sum is 1 + 2.
+      {.name = "valid tile index",
+       .nodes = {node<InputCtxtNode>(1, {}), node<ExtractMTileNode>(2, {}, 1, 1),
+                 std::make_shared<EncodeNode>(3, 2, -1), node<AddPlainNode>(4, {1, 3})},
+       .failsAtLoad = false, .result = {3.0}},
+      // The largest counts allowed are accepted, so these fail only where the entries should be.
+      {.name = "10000 groups missing", .groups = count(10000), .eras = nothing,
+       .truncated = true},
+      {.name = "1000000 members missing", .groups = members(1000000), .eras = nothing,
+       .truncated = true},
+      {.name = "10000 eras missing", .eras = count(10000), .truncated = true},
       {.name = "10001 groups", .groups = count(10001),
        .message = "BinIoUtils::readSizeTChecked() failed: the loaded value (10001) is larger than "
                   "the specified maximum (10000)."},
-      {.name = "1000001 members", .groups = [](std::ostream& out) {
-         BinIoUtils::writeSizeT(out, 1);
-         BinIoUtils::writeString(out, "g");
-         BinIoUtils::writeSizeT(out, 1000001);
-       }},
+      {.name = "1000001 members", .groups = members(1000001)},
+      {.name = "10001 eras", .eras = count(10001)},
       {.name = "era count 2^40", .eras = count(1ULL << 40)},
-      {.name = "era records missing", .eras = count(3)},
+      {.name = "era records missing", .eras = count(3), .truncated = true},
       {.name = "node id 2^31", .nodes = {node<InputCtxtNode>(TWO_31, {})}},
       {.name = "node id 0", .nodes = {node<InputCtxtNode>(0, {})}},
       {.name = "duplicate ids", .nodes = {node<InputCtxtNode>(3, {}), node<NegNode>(3, {3})}},
@@ -561,13 +604,15 @@
       {.name = "barrier operand",
        .nodes = {node<InputCtxtNode>(1, {}), node<InputCtxtNode>(2, {}),
                  node<BarrierNode>(3, {1, 2}), node<NegNode>(4, {3})},
-       .failsAtLoad = false},
+       // The barrier itself must run. Its consumer is the one that finds no tile to negate.
+       .failsAtLoad = false, .failingNode = 4},
       {.name = "tile index out of range",
        .nodes = {node<ExtractMTileNode>(1, {}, 1, 2), std::make_shared<EncodeNode>(2, 1, -1)},
-       .failsAtLoad = false},
+       .failsAtLoad = false, .failingNode = 1},
       {.name = "tensor id absent",
        .nodes = {node<ExtractMTileNode>(1, {}, 4, 0), std::make_shared<EncodeNode>(2, 1, -1)},
-       .failsAtLoad = false, .message = "Tensor 4 does not exist in repository"},
+       .failsAtLoad = false, .failingNode = 1,
+       .message = "Tensor 4 does not exist in repository"},
   };
   const auto he = mocktest::makeMockup();
   for (const Crafted& c : cases) {
@@ -595,7 +640,16 @@
       std::istringstream in(bytes.substr(
           testing::bytesOf([](std::ostream& out) { SaveableHeader("Circuit", -1).save(out); })
               .size()));
-      const std::string message = messageOf([&] { target.loadImpl(in); });
+      bool truncated = false;
+      const std::string message = messageOf([&] {
+        try {
+          target.loadImpl(in);
+        } catch (const TruncatedInputError&) {
+          truncated = true;
+          throw;
+        }
+      });
+      EXPECT_EQ(truncated, c.truncated) << message;
       EXPECT_NE(message, "<no exception>");
       if (!c.message.empty()) {
         EXPECT_EQ(message, c.message);
@@ -606,8 +660,7 @@
     }
     const auto loaded = loadedCircuit(bytes);
     ASSERT_NE(loaded, nullptr);
-    if (c.name == "valid")
-      continue;
+    EXPECT_EQ(loaded->getNumNodes(), static_cast<int>(c.nodes.size()));
     std::map<uint64_t, std::shared_ptr<CTile>> feeds;
     // Every READ node is fed, so a failure must come from the node under test and not from an
     // input without a tile.
@@ -616,9 +669,22 @@
         feeds[n->getId()] = circuittest::encrypted(*he, {1});
     }
     circuittest::TestRunner runner(*loaded, *he, 2);
+    if (c.failingNode == 0) {
+      // The good records show that the runner and the feeds are sound, so that the failures below
+      // are due to the records.
+      EXPECT_NO_THROW(runner.run(feeds));
+      // Nothing consumes the last node, so its output is still there after the run.
+      const auto tile =
+          std::dynamic_pointer_cast<CTile>(loaded->getNodes().back()->getOutput());
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(circuittest::decrypted(*tile, static_cast<int>(c.result.size())), c.result);
+      continue;
+    }
     // The runner rethrows the first failure of a node on this thread, where messageOf can catch
-    // it.
+    // it. It also throws when some node never became ripe, which the check of the node tells
+    // apart.
     const std::string message = messageOf<std::runtime_error>([&] { runner.run(feeds); });
+    EXPECT_EQ(nodesThatThrew(*loaded), (std::vector<uint64_t>{c.failingNode})) << message;
     EXPECT_NE(message, "<no exception>");
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
